The test of an XMIDI item whose collection length falls past the scan window searches its containers only in the default mode, through a mapping. Check the same three positions with block reads too, and say in a failure which mode it was, because both modes must give the same results.

scan_file never touches map_containers, so it searches in whichever mode the flag holds, and that flag is true by default. ProbesStayInsideTheWindow calls scan_file once per position and leaves the flag alone, so its three positions are searched only through the mapping. Yet the limit it pins down belongs to a window of 32768 bytes, which matters at least as much when the container is read in blocks. The random-container test does run both modes, but it has to set the global flag before each scan_file call and put it back after the loop.

I prefer to make the mode an argument of scan_file, with mapping as its default. Copying the flag handling into the window test would also work, but then three tests would each have to remember to restore a global that other tests depend on. Having scan_file always run both modes would change what every caller checks, which is more than this need calls for. With the argument, scan_file sets the flag before the search and sets it to true again after end_scan. The random-container loop must then pass its mode too, because a flag set outside scan_file would be overwritten by the default.

Take the position 16383. The directory form's length is 16380, so the collection starts 16388 bytes behind the candidate and its length field 16392 bytes behind it. Only 16385 bytes of the first window remain from that position, so the expected result is a single NO_MFILE. At present this is compared once, with mapping; with the new argument it is compared a second time with block reads. At 16384 the next window holds the field, so both modes must report the item at 16384 with its full size.

The header states that both modes give the same results, so the expected values need no variants. A failure in the window test currently prints only the position, which would be ambiguous with two scans, so the message also names the mode. In the random-container test the order of the modes, the expected list and the message stay the same. Passing 0 as the claimed size keeps the content's own size in use.

@@ -25,13 +25,17 @@
     }
 }
 
-std::vector<result> scan_file(const bytes& content, uint64_t claimed_size = 0) {
+// Scans content as a container file: through a mapping of it, or with block
+// reads when mapped is false. Leaves mapping switched on, as by default.
+std::vector<result> scan_file(const bytes& content, uint64_t claimed_size = 0, bool mapped = true) {
     temp_dir dir;
     write_file(dir / "c.dat", content);
     int fd = my_open(dir / "c.dat", O_RDONLY);
     uint64_t size = claimed_size ? claimed_size : content.size();
+    map_containers = mapped;
     auto found = drive(size, [&](uint64_t offset, uint64_t* len) { return find_mfile(fd, size, offset, len); });
     end_scan();
+    map_containers = true;
     close(fd);
     return found;
 }
@@ -165,9 +169,12 @@
     bytes item = xmidi_item(r, 16380, midibuild::chunk("EVNT", {0x90}));
     for (auto [at, found] : {std::pair{16383u, false}, {16384u, true}, {16000u, true}}) {
         bytes container = cat({noise(r, at), item, noise(r, 100)});
-        auto results = scan_file(container);
-        if (found) EXPECT_EQ(results.front(), (result{at, item.size()})) << at;
-        else EXPECT_EQ(results, (std::vector<result>{{NO_MFILE, 0}})) << at;
+        for (bool mapped : {true, false}) {
+            const char* mode = mapped ? " mapped" : " blocks";
+            auto results = scan_file(container, 0, mapped);
+            if (found) EXPECT_EQ(results.front(), (result{at, item.size()})) << at << mode;
+            else EXPECT_EQ(results, (std::vector<result>{{NO_MFILE, 0}})) << at << mode;
+        }
     }
 }
 
@@ -203,11 +210,9 @@
         }
         auto expected = drive(container.size(),
                               [&](uint64_t offset, uint64_t* len) { return window_model(container, offset, len); });
-        for (bool mapped : {true, false}) {
-            map_containers = mapped;
-            EXPECT_EQ(scan_file(container), expected) << "round " << round << (mapped ? " mapped" : " blocks");
-        }
-        map_containers = true;
+        for (bool mapped : {true, false})
+            EXPECT_EQ(scan_file(container, 0, mapped), expected)
+                << "round " << round << (mapped ? " mapped" : " blocks");
     }
 }
 
